Rows and `visible()` let through characters that have no shape and disturb the text around them: the line and paragraph separators, and the controls that embed, override or isolate text direction. Noncharacters are treated unevenly: a row replaces some without telling a fault, and `visible()` leaves them and lone surrogates as they are, although such codes are not allowed in an SVG title.

Rows and `visible()` should put a visible stand-in for all of these. In a row, separators, direction controls and noncharacters should also be told as faults that name the code. Existing fault texts must stay as they are.

The file answers one question in two places: which characters have no shape of their own. `shapeOf` answers it for the cells of a row, and `visible` answers it for titles and for the meanings of register commands. The two answers differ today, and both miss characters that matter on a screen.

In `shapeOf`, a character below 0x20 gets its picture and 0x7f gets the picture of DEL. The `isNone` test then catches the C1 controls, the codes whose low sixteen bits are 0xfffe or 0xffff, and surrogates. Everything else is returned unchanged. That includes U+2028 and U+2029, which a screen may treat as line breaks, and U+202A to U+202E and U+2066 to U+2069, which change the order in which the text behind them is shown. It also includes U+FDD0 to U+FDEF, which are noncharacters just as U+FFFE is.

`Cell` promises that a painter may write its character as it stands. A cell with U+202E breaks that promise in practice, because a painter that writes text can then show the following cells in a different order from the row. A receipt printer probably knows nothing of these controls, so the preview and the paper would disagree.

`visible` is weaker still, since it replaces a unit only if `isControl` is true for it. U+FFFE and a lone surrogate therefore pass unchanged, although `shapeOf` would turn both into U+FFFD. The result is used for the title of an SVG picture, and HTML escaping does not remove such codes. XML 1.0 does not allow them, so a strict reader can reject the whole picture because of its title.

There is also a gap in what is told. `objectionTo` knows a quote inside a quoted part, a control, and U+FFFD in a line with wrong bytes. For U+FFFF it returns nothing, so the row shows a replacement character and nobody learns why. The same silence covers the separators and the direction controls.

I want one classification that the shape, the objection and `visible` all rest on. A `Kind` enum with a `kindOf` function does that. The alternative is to widen `isControl`, but then U+202E would be reported with the existing text about a printer command, which is the wrong explanation. Separate kinds let each group have a message that fits it, while the control message keeps its exact wording and its four-digit code.

For the stand-ins I stay within what `Cell` already describes: pictures from U+2400 on, and U+FFFD. The two separators get U+2424, the symbol for newline, because that is what they mean. Direction controls and noncharacters get U+FFFD, as the C1 controls already do. The checks for characters below 0x20 and for 0x7f stay in front, so those pictures do not change.

I considered taking every Unicode format character, and that goes too far. The zero-width joiner and the plain left-to-right and right-to-left marks belong to ordinary text in several scripts, and their effect is local. The embeddings, overrides and isolates, together with the codes that end them, reach over a stretch of text, so they are the ones that can rearrange a row. I list exactly those two ranges.

A lone surrogate needs its own kind. A row shows it as U+FFFD today without an objection, and I keep it that way. `addUntil` joins a pair only if the low half lies in front of `end`, so a half can result from where the caller stops or from a line that was cut because it is too long. Telling a fault there would blame the stream for a cut that the reader probably made itself. `Kind::Half` therefore falls through to the remaining check in `objectionTo`, which does not match it either.

`visible` can no longer go unit by unit. U+1FFFE is a noncharacter written as the two units 0xD83F and 0xDFFE, and a loop over units would see two surrogates. The pairing rule already exists inside `addUntil`, so I move it into `takeCharacter`, which takes the text, the place and the end, and both loops call it. For `addUntil` the order of reading and advancing `place` remains the same. The result of `visible` can now be shorter than its input, because such a pair becomes a single U+FFFD, whereas an ordinary pair such as an emoji is written back as the same two units.

Take a line whose text is "AB", U+202E, "12". Today `shapeOf` returns U+202E for the third character and `objectionTo` returns a null string, so nothing is told. With the change the third cell holds U+FFFD, and the objection names the direction control U+202E. The fault should carry column 3, because it is told with the column at hand. For `visible`, take "a", U+FFFE, "b": today the three units come back unchanged, and afterwards they are "a", U+FFFD, "b".

Callers need no change, since the signatures stay. The stream reader passes the meaning of a command through `visible` before `finish`, and the terminal preview does the same with a file name, so both gain the stand-ins without doing anything. I still have to check that `add` marks the cell as broken whenever `objectionTo` returns a text, which is probably so. A stream with these characters will now yield faults where it yielded none, and that is the purpose.

Tests should pin down both ends of the two direction ranges and their neighbours: U+202A, U+202E, U+2066 and U+2069 are replaced, while U+202F and U+2065 are not. U+2028 must give U+2424 and a fault, and U+FDD0 and U+FFFF must give U+FFFD and a fault. A lone high surrogate must show as U+FFFD with no fault. For `visible`, I would check U+1FFFE, a lone half, an emoji that survives, and a tab that still becomes U+2409. A check of the control message's full text guards against an accidental rewording.

@@ -2,7 +2,8 @@
  * Turns the characters of one text line into a Row of cells and hands it to the painter. A caller
  * begins a line, walks it from left to right with addUntil and skipUntil, which share the place
  * and column counters, may tell faults or mark cells, and ends with finish. Each fault goes to the
- * sink with the line's number and the column at hand.
+ * sink with the line's number and the column at hand. Rows and visible() share one view of which
+ * characters have no shape: kindOf sorts them, and shapeOf gives what stands in for them.
  */
 #include "rowbuilder.h"
 
@@ -22,6 +23,45 @@
     return character < 0x20 || (character >= 0x7f && character <= 0x9f);
 }
 
+enum class Kind {
+    Shaped, ///< stands for itself
+    Control,
+    Separator, ///< ends a line or a paragraph within the text
+    Direction, ///< embeds, overrides or isolates the text behind it, or ends that
+    NonCharacter,
+    Half, ///< a surrogate without its other half
+};
+
+Kind kindOf(char32_t character)
+{
+    if (isControl(character))
+        return Kind::Control;
+    if (character == 0x2028 || character == 0x2029)
+        return Kind::Separator;
+    // The marks U+200E and U+200F are not among these: they belong to ordinary text and reach no
+    // further than their neighbours.
+    if ((character >= 0x202a && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069))
+        return Kind::Direction;
+    if (QChar::isNonCharacter(character))
+        return Kind::NonCharacter;
+    return QChar::isSurrogate(character) ? Kind::Half : Kind::Shaped;
+}
+
+/// The character at `place`, which moves behind it. A high surrogate joins its low half only when that
+/// half lies in front of `end`; otherwise it is taken alone.
+char32_t takeCharacter(const QString &text, qsizetype &place, qsizetype end)
+{
+    const QChar first = text.at(place++);
+    const bool isPair = first.isHighSurrogate() && place < end && text.at(place).isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(first, text.at(place++)) : first.unicode();
+}
+
+/// The number of a character as it is written behind "U+".
+QString codeOf(char32_t character)
+{
+    return QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
 /// What a cell holds for a character: a picture where it has no shape.
 char32_t shapeOf(char32_t character)
 {
@@ -32,9 +72,11 @@
         return pictures + character;
     if (character == 0x7f)
         return pictureOfDelete;
-    const bool isNone =
-        isControl(character) || (character & 0xfffe) == 0xfffe || QChar::isSurrogate(character);
-    return isNone ? char32_t(QChar::ReplacementCharacter) : character;
+    constexpr char32_t pictureOfNewline = 0x2424;
+    const Kind kind = kindOf(character);
+    if (kind == Kind::Separator)
+        return pictureOfNewline;
+    return kind == Kind::Shaped ? character : char32_t(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -51,13 +93,8 @@
 
 void RowBuilder::addUntil(qsizetype end, bool isQuoted)
 {
-    while (place < end) {
-        const QChar first = line->text.at(place++);
-        // A high surrogate joins its low half only when that half lies in front of end; otherwise
-        // it is added alone and shows as U+FFFD.
-        const bool isPair = first.isHighSurrogate() && place < end && line->text.at(place).isLowSurrogate();
-        add(isPair ? QChar::surrogateToUcs4(first, line->text.at(place++)) : first.unicode(), isQuoted);
-    }
+    while (place < end)
+        add(takeCharacter(line->text, place, end), isQuoted);
 }
 
 void RowBuilder::skipUntil(qsizetype end)
@@ -113,10 +150,22 @@
 {
     if (character == U'"' && isQuoted)
         return u"a quote inside a line; the printer takes it for the end of the line"_s;
-    if (isControl(character)) {
-        const QString number = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    switch (kindOf(character)) {
+    case Kind::Control:
         return u"the control character U+%1 inside a line; the printer may take it for a command"_s.arg(
-            number);
+            codeOf(character));
+    case Kind::Separator:
+        return u"the separator U+%1 inside a line; a screen may break the line there"_s.arg(
+            codeOf(character));
+    case Kind::Direction:
+        return u"the direction control U+%1 inside a line; a screen may reorder the text behind it"_s.arg(
+            codeOf(character));
+    case Kind::NonCharacter:
+        return u"the code U+%1, which is no character; the output may be damaged"_s.arg(
+            codeOf(character));
+    case Kind::Half: // comes from where the text was cut, so the stream is not to blame
+    case Kind::Shaped:
+        break;
     }
     // U+FFFD is a fault only when the decoder replaced bytes in this line; one that stands in the
     // text itself passes.
@@ -127,12 +176,11 @@
 
 QString visible(const QString &text)
 {
-    QString shapes = text;
-    // Goes unit by unit; every control is a single unit, so surrogate pairs pass unchanged.
-    for (QChar &unit : shapes) {
-        if (isControl(unit.unicode()))
-            unit = QChar(shapeOf(unit.unicode()));
-    }
+    QString shapes;
+    shapes.reserve(text.size());
+    // Goes character by character, as a row does, since a noncharacter may be a surrogate pair.
+    for (qsizetype place = 0; place < text.size();)
+        shapes += QChar::fromUcs4(shapeOf(takeCharacter(text, place, text.size())));
     return shapes;
 }
 
